apply-mod and set-levels in fuzelon-tool can only be tried by writing a snapshot: both insist on -o, and a successful run says nothing about what it changed. Please add a --dry-run flag to both commands. It should go through the same checks and refusals as a real run, write no file, and print how many bytes of the snapshot would change and in which regions, or that nothing would change. -o is not needed with it, and giving -o or --force beside it is a usage error. This lets people and scripts judge a mod or levels file first. Runs without the flag stay as they are.

Both commands have the same outline. They parse their words, expect two operands, take the output name with RequiredValue(args, "-o"), load the game, change a copy called patched, and end with WriteSnapshotOutput. Since the output name is demanded before the game is even loaded, no command line lets either of them do its checks without also naming an output. The ending is silent too: after WriteSnapshotOutput comes return 0, and these functions print nothing about which bytes are now different.

The need is therefore twofold: a way to stop before the write, and something useful to say at that point. The refusals are already in the right place. In ApplyModCommand, RefuseAll(report) stands directly before PatchMod, and in SetLevels the text that WriteLevels returns goes to RefuseAll before the output is made. A dry run that follows the same path up to the last statement gets all of these refusals unchanged, with the same messages. I only need to touch how the output name is obtained and what the last step does.

For the report I compare the image before with the image after, instead of describing the input file. ModSummary could be given the mod that was read, but set-levels has no Mod to give it, only a LevelsEdit. MakeMod(before, after) works for both commands: it lists the bytes that differ inside the named regions, and ModSummary turns that list into one line per region. Both functions come from mods/mod_file.h, which the file already includes. It also answers the better question for levels, because a levels file can list a whole pattern of which only two bytes are really different from the snapshot.

An alternative is to let the user write the snapshot to "-" and discard it. That does run the checks, but it reports nothing about the changes and it sends a binary snapshot to the terminal if the user forgets the redirection. Another alternative is to print the summary on every run. That would change what existing scripts receive, and it would need care whenever the snapshot itself goes to standard output. A separate flag leaves the present runs alone, and since a dry run sends no snapshot anywhere, its report can go to standard output without mixing with anything.

The next decision is what -o and --force mean beside --dry-run. Ignoring them would be convenient for somebody who appends the flag to a finished command line, but it would suggest that the output name had been examined as well. It would not have been: whether the file exists, or whether it can be written, is settled when the file is written. I prefer a usage error that says to leave both out, so the flag promises only what it does. OutputUnlessDryRun holds this rule once for both commands and returns a null pointer for a dry run, and otherwise the address of what RequiredValue returns.

That pointer has to stay valid until the end of the command. RequiredValue returns a const reference, and the present code already binds it to a reference named out that is used in the last statement before return 0, so the value probably lives in args.values. The args object is a local of the command and outlives every use of the pointer, so taking the address relies on nothing that the reference does not rely on already.

Take apply-mod game.sna lives.fzmod --dry-run, where the mod changes the single byte at FA95 from 02 to 88 and the snapshot holds 02 there. Under the present lines --dry-run is not among the flags given to ParseArgs, so this is a usage error with exit code 2. Under the new lines it prints "lives.fzmod would change 1 byte of game.sna:" followed by the summary line for pattern 1, whose region starts at FA7D and so holds that address. It then returns 0. If the snapshot holds 88 there instead, the mod is already applied, and RefuseAll ends the command just as it does in a real run.

For set-levels, consider a levels file whose lists equal what the snapshot already holds. Today set-levels game.sna same.json -o out.sna passes WriteLevels and writes out.sna without a hint that nothing is different. With --dry-run in place of -o out.sna, it prints "same.json would change nothing in game.sna". I decide this case by comparing the two Snapshot arrays directly, not by testing whether the list from MakeMod is empty. The list covers only the named regions, while the sentence speaks of the whole snapshot.

There are two small points in the printing. The header describes ModSummary as giving one line for each region, but it does not say whether the last line ends with a newline, so SayChanges adds one only when it is absent. The count also gets "byte" or "bytes" as it needs, because a change of a single byte is a perfectly ordinary mod. The count and the region lines come from the same Mod object, so they cannot disagree with each other.

Without the flag nothing should move. ExpectOperands still comes right after ParseArgs, a missing -o is still refused by RequiredValue, and FinishSnapshot passes WriteSnapshotOutput the same image, name and --force value as today. Because --reverse is read separately, a dry run of a reversal works as well and describes the bytes that the reversal would change. The tool's help text probably lives with its command table, so whether the new flag should be mentioned there still has to be checked.

Tests should pin down both endings of each command. A dry run that succeeds returns 0, leaves no new file, and names the right count and region. A mod that does not match and a levels file that breaks a rule throw the same Refusal with and without the flag. --dry-run together with -o, and --dry-run together with --force, throw UsageError, and so does a command with neither --dry-run nor -o. A last useful check makes the real run for the same inputs and compares the number of differing bytes between the two snapshots with the number the dry run printed.

@@ -1,5 +1,6 @@
 // make-mod, apply-mod and set-levels: the model's mods and levels text on
-// the command line.
+// the command line. With --dry-run, apply-mod and set-levels make every
+// check of a real run, then say what would change and write no file.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +36,43 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The output name of a command that takes --dry-run: the value of -o, or null for a dry run. -o and
+// --force are about writing a file, so beside --dry-run they are a usage error: passing over them
+// would suggest that the output had been checked too. The pointer is good for as long as `args` is.
+const std::string* OutputUnlessDryRun(const Args& args) {
+  if (!args.Flag("--dry-run")) return &RequiredValue(args, "-o");
+  if (args.Value("-o") || args.Flag("--force"))
+    throw UsageError("--dry-run writes no file: leave out -o and --force");
+  return nullptr;
+}
+
+// What a dry run says: how many bytes of the snapshot (the first operand) the mod or levels file
+// (the second) would change, then the regions they lie in. Standard output is free for it, since
+// no snapshot goes there.
+void SayChanges(const Args& args, const Snapshot& before, const Snapshot& after) {
+  const std::string& snapshot = args.operands[0];
+  const std::string& file = args.operands[1];
+  // The whole images are compared here, because a Mod only knows the named regions.
+  if (before == after) {
+    std::printf("%s would change nothing in %s\n", file.c_str(), snapshot.c_str());
+    return;
+  }
+  const Mod changes = MakeMod(before, after);
+  std::string regions = ModSummary(changes);
+  if (!regions.empty() && regions.back() != '\n') regions += '\n';
+  std::printf("%s would change %zu %s of %s:\n%s", file.c_str(), changes.bytes.size(),
+              changes.bytes.size() == 1 ? "byte" : "bytes", snapshot.c_str(), regions.c_str());
+}
+
+// The last step of apply-mod and set-levels, once every check has passed: writes the changed
+// snapshot to `out`, or, when that is null (a dry run), only says what is different in it.
+void FinishSnapshot(const Args& args, const std::string* out, const Snapshot& before, const Snapshot& after) {
+  if (out)
+    WriteSnapshotOutput(after, *out, args.Flag("--force"));
+  else
+    SayChanges(args, before, after);
+}
+
 
 }  // namespace
 
@@ -68,9 +106,9 @@
 }
 
 int ApplyModCommand(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"-o"}, {"--reverse", "--force"});
+  const Args args = ParseArgs(words, {"-o"}, {"--reverse", "--force", "--dry-run"});
   ExpectOperands(args, 2, "SNAPSHOT MOD.fzmod");
-  const std::string& out = RequiredValue(args, "-o");
+  const std::string* out = OutputUnlessDryRun(args);
   const bool reverse = args.Flag("--reverse");
 
   const auto game = LoadGame(args.operands[0]);
@@ -88,14 +126,14 @@
   // neither patched nor written.
   RefuseAll(report);
   PatchMod(mod, *patched, reverse);
-  WriteSnapshotOutput(*patched, out, args.Flag("--force"));
+  FinishSnapshot(args, out, game->FileImage, *patched);
   return 0;
 }
 
 int SetLevels(const std::vector<std::string>& words) {
-  const Args args = ParseArgs(words, {"-o"}, {"--force"});
+  const Args args = ParseArgs(words, {"-o"}, {"--force", "--dry-run"});
   ExpectOperands(args, 2, "SNAPSHOT LEVELS.json");
-  const std::string& out = RequiredValue(args, "-o");
+  const std::string* out = OutputUnlessDryRun(args);
 
   const auto game = LoadGame(args.operands[0]);
   LevelsEdit edit;
@@ -105,7 +143,7 @@
   // drops the copy before any output is made.
   if (std::string bad = WriteLevels(edit, *patched); !bad.empty())
     RefuseAll({Outcome::LevelsRefused, args.operands[1], bad});
-  WriteSnapshotOutput(*patched, out, args.Flag("--force"));
+  FinishSnapshot(args, out, game->FileImage, *patched);
   return 0;
 }
 
